Several checks in the font and dialog tests can pass even when the code they watch does nothing. A font text is read back only into a fresh font, which may already hold the expected values. A cancelled dialog passes even if the hook is never asked, and the font dialog checks look at only a few attributes. The damaged-text test trusts SameAs and the reader without first proving either. Please make these checks fail when the work is not done, so that a green run means something. The program itself should not change.

The weakness is in the tests, not in the dialogs or the font text. Several expectations compare a result with a value that was already there before the call under test ran. Such an expectation holds whether the call works or does nothing, so it cannot report the failure it was written for.

The round-trip test shows this most clearly. It writes Font to Text, declares a fresh TFont named Back, calls TextToFont and compares Back with Spec. A fresh TFont is not blank, though: it is "DejaVu Sans" at 8 points in clWindowText, with the default character set and pitch and no style. Any attribute of Spec that equals one of these is already right in Back before the text is read.

Take a Spec of "DejaVu Sans", 8, no style, clWindowText, 1, fpDefault, and suppose that TextToFont returned without touching its argument. Under the present lines Back.SameAs(Font) is true and all six getters match, so the row passes. If the same text is also read into a font that starts as "DejaVu Sans 2", 9, fsBold, clRed, 0, fpFixed, that font keeps those values, and SameAs and all six comparisons fail.

So I want a second target that differs from the row in every attribute, and I want to keep the fresh one as well, because reading into a new font is an ordinary use and the check on it exists today. Both targets go through one loop with the same expectations, and a trace message says which of them failed. The text carries the Charset, Color, Height, Name, Pitch and Style lines, so it has everything needed to overwrite a font that starts out different.

One fixed font cannot serve as the different target for every row, since a row may use any of the three pitches. I therefore derive it from the row in a small helper, OtherThan. It appends to the name, adds one to the size, flips fsBold, picks clRed or clLime, flips the lowest bit of the charset and chooses fpVariable or fpFixed. Each result differs from its input by construction, and the charset stays within a byte when it starts within one.

The six getter comparisons are worth having in more than one place, so they move into ExpectFont, which takes a TFont and a TFontSpec. The alternative is to rely on SameAs everywhere, but a bare false from SameAs does not say which attribute is wrong. The round-trip test keeps SameAs next to ExpectFont, so the whole-font comparison is still exercised there.

The damaged-text test leans on SameAs more heavily. The comment above its seed says that a partly applied text shows up in SameAs, whichever attribute it had reached. That is true only if SameAs notices a difference in any single attribute. A SameAs that ignored Pitch, say, would still answer true for equal fonts, so an expectation that it is true can never expose the gap.

I put a separate test in front of it for that. It starts from "Liberation Serif", 12, fsBold, clNavy, 238, fpVariable and builds six rows, each with exactly one attribute taken from OtherThan. SameAs has to be false for each of them. The size row goes from 12 to 13, which also gives a different pixel height at the usual 96 pixels per inch, so it remains a real difference even though Size is derived from Height. The failure message carries the row index, which identifies the attribute.

The second assumption in the damaged-text test is that the seed text is readable at all. The present lines make Seed from SeedFont and go straight on to the texts used as damage. A reader that refused every text without touching the font would satisfy a rule that refused texts leave the font alone. The mutations that follow probably do not rule this out, because a refusal is the expected outcome there.

Before any damage is done, I therefore read Seed into a copy of Start and require that it does not throw and that the copy ends up equal to SeedFont. These are assertions rather than expectations, because the rest of the test has no meaning if the undamaged text fails. Counting how many damaged texts are still accepted would be another control, but that number depends on the random damage, whereas the intact seed gives a fixed answer.

The cancelled colour dialog has a similar hole. Its hook sets C to clBlue and answers false, and the test then expects a false result and Color still at RGBColor(9, 8, 7). If ExecuteColorDialog returned false without asking the hook, both expectations would hold. With a counter in the hook, that case gives Calls equal to 0 where 1 is expected. The hook also checks that it was handed RGBColor(9, 8, 7), so the starting colour is pinned down on this path too.

For the accepted font dialog, the hook looks only at the name it receives, and afterwards only the size and the style are compared. The font also starts with charset 1, fpDefault and no style, which are the values a fresh font has. If the dialog lost the colour or the charset on the way in or out, nothing here would say so. I start instead from "Tahoma", 9, fsItalic, clBlack, 238, fpFixed, compare all six attributes inside the hook, and compare them again afterwards with Size at 14 and Style at fsBold. The two existing results stay covered that way, and the four untouched attributes are now checked as well.

The cancelled font dialog renames the font to "Inna" and checks only that the caller still sees "Tahoma". A dialog that leaked the size or the colour of a cancelled choice would pass, and so would one that never called the hook. The hook will now replace every attribute through OtherThan(Spec) and answer false. The caller's font then has to match Spec in full, and the hook has to have run exactly once. The comment about the rename no longer fits, so it has to describe the wider change.

Nothing outside the tests has to change, and no existing check is given up: each one either stays or is part of a comparison that covers more. The new expectations ask only for what the dialogs and the font text already promise, namely that a chosen font is handed over whole, that a cancelled one is discarded, and that a written text reads back in full. The sizes involved are small whole points that should survive the conversion to pixels and back in the same way as the present ones.

@@ -34,6 +34,22 @@
   F.SetPitch(S.Pitch);
 }
 
+// A spec that differs from S in every attribute.
+TFontSpec OtherThan(const TFontSpec &S) {
+  return {S.Name + u" 2"_qs, S.Size + 1, S.Style ^ fsBold, S.Color == clRed ? clLime : clRed, S.Charset ^ 1,
+          S.Pitch == fpFixed ? fpVariable : fpFixed};
+}
+
+// Compares attribute by attribute, so that a failure tells which one is wrong.
+void ExpectFont(const TFont &F, const TFontSpec &S) {
+  EXPECT_EQ(F.Name(), S.Name);
+  EXPECT_EQ(F.Size(), S.Size);
+  EXPECT_EQ(F.Style(), S.Style);
+  EXPECT_EQ(F.Color(), S.Color);
+  EXPECT_EQ(F.Charset(), S.Charset);
+  EXPECT_EQ(F.Pitch(), S.Pitch);
+}
+
 } // namespace
 
 TEST(FontText, EveryAttributeComesBack) {
@@ -51,17 +67,38 @@
     TFont Font;
     SetFont(Font, Spec);
     const QString Text = FontToText(Font);
-    TFont Back;
-    TextToFont(Text, Back);
-    // SameAs covers the font as a whole; the getters below tell which attribute was lost when it
-    // fails.
-    EXPECT_TRUE(Back.SameAs(Font)) << Text.toStdString();
-    EXPECT_EQ(Back.Name(), Spec.Name);
-    EXPECT_EQ(Back.Size(), Spec.Size);
-    EXPECT_EQ(Back.Style(), Spec.Style);
-    EXPECT_EQ(Back.Color(), Spec.Color);
-    EXPECT_EQ(Back.Charset(), Spec.Charset);
-    EXPECT_EQ(Back.Pitch(), Spec.Pitch);
+    // A fresh font already has every attribute of the first row, so it alone cannot show that the
+    // text brought them. The second font starts with each attribute different from the row's.
+    TFont Fresh;
+    TFont Different;
+    SetFont(Different, OtherThan(Spec));
+    for (TFont *Back : {&Fresh, &Different}) {
+      SCOPED_TRACE(Back == &Fresh ? "read into a fresh font" : "read into a different font");
+      TextToFont(Text, *Back);
+      // SameAs covers the font as a whole; ExpectFont tells which attribute was lost when it fails.
+      EXPECT_TRUE(Back->SameAs(Font)) << Text.toStdString();
+      ExpectFont(*Back, Spec);
+    }
+  }
+}
+
+TEST(FontText, SameAsNoticesEachAttribute) {
+  // The next test judges by SameAs, so a single changed attribute has to be enough for it.
+  const TFontSpec Spec = {u"Liberation Serif"_qs, 12, fsBold, clNavy, 238, fpVariable};
+  const TFontSpec Other = OtherThan(Spec);
+  TFontSpec Rows[] = {Spec, Spec, Spec, Spec, Spec, Spec};
+  Rows[0].Name = Other.Name;
+  Rows[1].Size = Other.Size;
+  Rows[2].Style = Other.Style;
+  Rows[3].Color = Other.Color;
+  Rows[4].Charset = Other.Charset;
+  Rows[5].Pitch = Other.Pitch;
+  TFont Font;
+  SetFont(Font, Spec);
+  for (const TFontSpec &Row : Rows) {
+    TFont Changed;
+    SetFont(Changed, Row);
+    EXPECT_FALSE(Changed.SameAs(Font)) << "row " << (&Row - Rows);
   }
 }
 
@@ -73,6 +110,11 @@
   // part before being refused shows up in SameAs, whichever attribute it had reached.
   SetFont(SeedFont, {u"Tahoma"_qs, 9, fsItalic, clRed, 1, fpFixed});
   const QString Seed = FontToText(SeedFont);
+  // The undamaged text has to be read, or a reader that refuses every text would pass here.
+  TFont Whole;
+  Whole.Assign(Start);
+  ASSERT_NO_THROW(TextToFont(Seed, Whole));
+  ASSERT_TRUE(Whole.SameAs(SeedFont)) << Seed.toStdString();
   const char *const Inserts[] = {"'", "#", "end\r\n", "object", "Font.Size = 99999999999", "Font.Style = [fsBold",
                                  "(", "<", "Font.Name = 'x'#0'y'", "Font.Color = clNoSuch"};
   // The fixed seed makes each run go through the same 2000 texts, so a failure can be repeated.
@@ -110,34 +152,46 @@
     EXPECT_EQ(Color, RGBColor(9, 8, 7));
   }
   {
-    TColorDialogHookScope Scope([](TColor &C) {
+    int Calls = 0; // without it, a dialog that never asked the hook would look cancelled
+    TColorDialogHookScope Scope([&Calls](TColor &C) {
+      ++Calls;
+      EXPECT_EQ(C, RGBColor(9, 8, 7));
       C = clBlue; // a cancelled dialog's changes do not count
       return false;
     });
     EXPECT_FALSE(ExecuteColorDialog(Color));
+    EXPECT_EQ(Calls, 1);
     EXPECT_EQ(Color, RGBColor(9, 8, 7));
   }
   TFont Font;
-  SetFont(Font, {u"Tahoma"_qs, 9, {}, clBlack, 1, fpDefault});
+  // No attribute here is a fresh font's, so one lost on the way to the hook or back is noticed.
+  TFontSpec Spec = {u"Tahoma"_qs, 9, fsItalic, clBlack, 238, fpFixed};
+  SetFont(Font, Spec);
   {
-    TFontDialogHookScope Scope([](TFont &F) {
-      EXPECT_EQ(F.Name(), u"Tahoma"_qs);
+    TFontDialogHookScope Scope([&Spec](TFont &F) {
+      ExpectFont(F, Spec);
       F.SetSize(14);
       F.SetStyle(fsBold);
       return true;
     });
     EXPECT_TRUE(ExecuteFontDialog(Font));
   }
-  EXPECT_EQ(Font.Size(), 14);
-  EXPECT_EQ(Font.Style(), TFontStyles(fsBold));
+  // The hook chose a size and a style; the other attributes stay as they were.
+  Spec.Size = 14;
+  Spec.Style = fsBold;
+  ExpectFont(Font, Spec);
   {
-    TFontDialogHookScope Scope([](TFont &F) {
-      F.SetName(u"Inna"_qs);
+    int Calls = 0;
+    TFontDialogHookScope Scope([&Calls, &Spec](TFont &F) {
+      ++Calls;
+      ExpectFont(F, Spec);
+      SetFont(F, OtherThan(Spec));
       return false;
     });
     EXPECT_FALSE(ExecuteFontDialog(Font));
+    EXPECT_EQ(Calls, 1);
   }
-  // The hook renamed its font to "Inna" but answered false, so the caller's font keeps its name,
-  // as the colour did above.
-  EXPECT_EQ(Font.Name(), u"Tahoma"_qs);
+  // The hook changed every attribute of its font but answered false, so the caller's font keeps
+  // them all, as the colour did above.
+  ExpectFont(Font, Spec);
 }
